The program refuses any input with more than 1000000 signs, because its tables have a fixed size. The recurrence itself has no such limit. The tables also take about 16 MB even when the input holds only a few signs.

Please make it answer for any count in the 32-bit range, with memory that follows the number of signs actually present in the input. If those signs do not fit in memory, it should refuse with a clear message. Answers for counts up to 1000000 must stay exactly as they are, including those where the costs wrap.

The limit comes from storage, not from the method. minus_prefix and plus_prefix are static arrays of 1000001 int64_t entries each, so main has to reject any n above 1000000 before it fills them. The two arrays together occupy 16000016 bytes regardless of n. Since n is an int32_t, the program can already represent much larger counts, and it turns them away only because of these arrays.

The recurrence does not need the arrays. Step i reads minus_prefix and plus_prefix at i - 1 for the two best terms, and at i for x and y. It never goes back to an older entry, because everything it needs from earlier split points is already folded into best_minus and best_plus. Two running counters can therefore replace the tables, provided each counter is used once before and once after the current sign is counted.

The signs themselves still have to be kept. In the input they come before unit_cost and segment_surcharge, and every step multiplies a count by the unit cost, so no step can run while the signs are being read. Reading the file twice would avoid the storage, but it requires an input that can be rewound, which is a new demand on i.in. A std::string with one byte per sign is the simplest store, and it replaces sixteen bytes per sign.

I want the string to grow as signs arrive, and I do not want to reserve n bytes up front. The count is only what the first number claims. An input that announces two billion signs and contains three should not need two gigabytes. Growing costs some spare capacity and some copying, but the total work stays linear in the number of signs. It also means that memory depends on the signs present, not on the announced count.

The reading loop can stop at the first failed extraction. Today the loop carries on to n with c equal to 0, which counts as neither sign. By then the stream has failed, so unit_cost and segment_surcharge are not read and keep their initial 0, and every cover costs 0. Take n = 5 with only +- after it: the present code runs five steps with zero costs and writes 0, while the new code runs two steps with zero costs and also writes 0. Stopping early changes no answer, and it keeps a large count with a short input cheap.

Another tempting simplification is to carry the cost of the piece that is still open and add a or 0 for each sign, which would remove the counts and the products altogether. For costs that stay in range it gives the same minimum. However, the arithmetic here deliberately wraps modulo 2^64, and smaller compares the wrapped values. Comparing different intermediate values could pick a different branch once something wraps. I keep the expressions for best_minus, best_plus, x and y and change only where the counts come from, so that every comparison sees the same operands as before.

A small example shows the order of the updates. With the signs ---+, a unit cost of 2 and a surcharge of 1, cur becomes 2, 3, 3 and 3 after the four steps, so the answer is 3. In the last step best_minus becomes 3 - 2 * 3 = -3, x is 3 + 2 + 0 = 5 and y is -3 + 6 = 3. The counters yield the same values as the tables, because the best terms use the counts before the sign and x and y use them after it. For 1000001 minus signs with a unit cost of 1 and a surcharge of 0, the present code refuses with "1000001 signs exceed the tables of 1000000". The new code writes 1, the price of a single inverted segment over everything.

Without a fixed limit, a very long input can exhaust memory. Appending to the string then throws std::bad_alloc, or std::length_error where the string's maximum size is below the count. Both derive from std::exception, so a single handler around the reading loop can refuse in the same way as a number outside its range does. Without that handler the program would end with an uncaught exception and no explanation of its own.

Some comments have to follow. The opening comment says that this program differs from i_split_b only in the recurrence, and I can no longer promise that, because the other program probably still has its own limit on the count. The comment above the main loop should say what the counters hold, since the array declarations that explained the prefix counts go away. The remark about n <= 0 becomes a remark about having no signs. With such a count the reading loop takes nothing, so the answer is still 0.

Tests should pin down counts of 1000000 and 1000001 on either side of the old limit, and a large announced count with only a few signs behind it. They should also include a character that is neither + nor -, which must still take up a position and add to neither count. A comparison with the present answers on small random inputs, including costs large enough to wrap, would confirm that the recurrence is unchanged. The memory refusal is harder to test and probably needs a process memory limit.

@@ -1,13 +1,15 @@
 // i_split_a: answers problem I (the least cost of covering a sign string with inverted
 // segments) by the prefix recurrence over split points, in one pass: the best split point
 // for a piece outside every segment and for an inverted segment are kept as two running
-// minima. Differs from i_split_b only in that recurrence (i_split_b tries every split
-// point, in O(n^2)); both write the cheapest cover cost for costs of either sign.
-// It refuses a count past the 32-bit range, a cost past the 64-bit range, and an answer it
-// cannot write.
+// minima. Differs from i_split_b in that recurrence (i_split_b tries every split point, in
+// O(n^2)); both write the cheapest cover cost for costs of either sign.
+// It takes any count in the 32-bit range and stores one byte for each sign it reads. It
+// refuses a count past that range, a cost past the 64-bit range, signs that do not fit in
+// memory, and an answer it cannot write.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -19,8 +21,7 @@
 
 static int32_t n;
 static int64_t unit_cost, segment_surcharge;
-static int64_t minus_prefix[1000001];       // entry i: number of '-' among signs 0 to i - 1
-static int64_t plus_prefix[1000001];        // entry i: number of '+' among signs 0 to i - 1
+static std::string signs;                   // the signs in input order, one byte each
 
 static int refuse(const std::string& why) {
     std::fprintf(stderr, "i_split_a: %s\n", why.c_str());
@@ -37,6 +38,20 @@
                       value == std::numeric_limits<Int>::min()))
         std::exit(refuse("a number in i.in lies outside the " + std::to_string(8 * sizeof(Int)) +
                          "-bit range"));
+}
+
+// Appends the next count signs to signs; white space before a sign is skipped. The string
+// grows with the signs present, not with count, which may promise more than i.in holds.
+// At the end of the input it stops: the costs are then missing too and stay 0, so that the
+// answer is 0 however many signs are absent.
+static void read_signs(std::istream& in, int32_t count) {
+    try {
+        char c = 0;
+        for (int32_t left = count; left > 0 && in >> c; --left)
+            signs.push_back(c);
+    } catch (const std::exception&) {       // std::bad_alloc or std::length_error
+        std::exit(refuse("the signs in i.in do not fit in memory"));
+    }
 }
 
 // Costs are signed 64-bit and wrap modulo 2^64, as two's-complement sums and products do.
@@ -60,29 +75,26 @@
     if (!input.is_open()) return refuse("cannot open i.in");
     if (!output.is_open()) return refuse("cannot create i.out");
     read_integer(input, n);
-    if (n > 1000000) return refuse(std::to_string(n) + " signs exceed the tables of 1000000");
-    minus_prefix[0] = 0;
-    plus_prefix[0] = 0;
-    for (int32_t i = 1; i <= n; ++i) {
-        char c = 0;
-        input >> c;                         // white space before the sign is skipped
-        plus_prefix[i] = plus_prefix[i - 1] + (c == '+' ? 1 : 0);   // any other character
-        minus_prefix[i] = minus_prefix[i - 1] + (c == '-' ? 1 : 0); // counts as neither
-    }
+    read_signs(input, n);
     read_integer(input, unit_cost);
     read_integer(input, segment_surcharge);
     const int64_t a = unit_cost, b = segment_surcharge;
 
     // cur is f(i - 1) at the start of step i; the best terms are the minima over the split
-    // points j < i of f(j) - a * M(j) and f(j) - a * P(j). 2^61 - 1 is replaced in step 1.
-    // For n <= 0 no step runs and the answer is 0.
+    // points j < i of f(j) - a * M(j) and f(j) - a * P(j), where M(j) and P(j) are the
+    // numbers of '-' and '+' among the first j signs. 2^61 - 1 is replaced in step 1.
+    // minus_count and plus_count go from M(i - 1) and P(i - 1) to M(i) and P(i) within
+    // step i. Without signs no step runs and the answer is 0.
     int64_t best_minus = 2305843009213693951, best_plus = 2305843009213693951;
+    int64_t minus_count = 0, plus_count = 0;
     int64_t cur = 0;
-    for (int32_t i = 1; i <= n; ++i) {
-        best_minus = smaller(best_minus, minus(cur, times(a, minus_prefix[i - 1])));
-        best_plus = smaller(best_plus, minus(cur, times(a, plus_prefix[i - 1])));
-        const int64_t x = add(add(add(a, b), times(a, plus_prefix[i])), best_plus);
-        const int64_t y = add(best_minus, times(a, minus_prefix[i]));
+    for (const char c : signs) {
+        best_minus = smaller(best_minus, minus(cur, times(a, minus_count)));
+        best_plus = smaller(best_plus, minus(cur, times(a, plus_count)));
+        if (c == '-') ++minus_count;        // any other character
+        if (c == '+') ++plus_count;         // counts as neither
+        const int64_t x = add(add(add(a, b), times(a, plus_count)), best_plus);
+        const int64_t y = add(best_minus, times(a, minus_count));
         cur = smaller(y, x);
     }
     output << cur << std::endl;
